Counting a sprite's frames does more than the question needs. `count_frames` first gathers the number of every matching id, then sorts the list, strips repeats and scans it for a gap, even though most drawings probably already list their frames in order. The rule that frames run from 0 without gaps is spread over those steps and is hard to check. The count should instead be settled during one walk over the document, holding back only numbers that arrive before a lower one. Counts, error texts and the result of `collect_frame_numbers` must stay the same.

`count_frames` answers a small question: do the numbers under a prefix form a run from 0, and how long is it? Today it calls `collect_frame_numbers`, which returns a vector with one entry per matching id, repeats included. It then sorts that vector, erases neighbouring duplicates, tests for emptiness, and compares each entry with its index to find the first gap. The answer is correct, but it takes four steps over a buffer that exists only to be reduced to one number.

The larger cost is in reading the code rather than in running it. The comparison `numbers[i] != i` means "first gap" only because the list has been sorted and stripped of repeats just before, and the comment on the final cast argues from the numbers being distinct and without gaps. The erase, the comparison and the cast each need a comment that leans on what came before. Parsing the SVG text very probably dominates the running time, so I do not expect a noticeable speed-up. What I want is the rule in one place, with no list to build when the frames already come in order.

The natural state for this question is the length of the unbroken run seen so far. A number equal to the length extends the run, a smaller one is a repeat, and a larger one has arrived before some lower frame and must wait. I put this into a small file-local class, `FrameRun`, which holds a 32-bit length and an ordered set of waiting numbers. When a frame extends the run, the class also takes in any waiting numbers that now follow directly.

One invariant makes the queries simple: after each `add`, every waiting number is greater than the length. If one equalled the length, the loop in `add` would already have absorbed it. So a non-empty set means that frame `length()` is missing while a later one exists, and that is exactly the first gap the sorted scan reports today. An empty set means that the run is everything that was found.

Take the ids d_0 and d_2. At present the sorted list is 0, 2, the comparison fails at index 1, and the error says that frame d_1 is missing. With `FrameRun`, 0 makes the length 1, and 2 is larger than 1, so it goes into the set. After the walk `has_gap` is true and `length()` is 1, so the same text names d_1.

Now take d_2, d_0, d_1 and d_01 in that document order. At present the vector is 2, 0, 1, 1, which sorting and `unique` turn into 0, 1, 2, and the result is 3. In the new form 2 waits, 0 brings the length to 1, and 1 brings it to 2, at which point the waiting 2 is absorbed and the length becomes 3. The last 1 is below the length and is ignored. The result is again 3, and d_1 and d_01 still count as one frame.

I considered keeping the vector and replacing the sort with a table of flags sized by the number of matches, since a run can never be longer than that. It avoids sorting, but it keeps the intermediate list and needs its own argument about why larger numbers may be skipped. The ordered set costs an allocation for each number that waits, and a drawing that lists its frames from the highest down makes all but frame 0 wait. That is still about the same order of work as today's sort, and I accept it in exchange for storing nothing in the ordered case.

Both `collect_frame_numbers` and `count_frames` need the same walk: skip nodes that are not elements, check that the id starts with the prefix, and parse the number after it. Copying that loop into `count_frames` would give two places where the prefix check could drift apart. I therefore make the walk a file-local template, `for_each_frame_number`, which passes each number to a callable. `collect_frame_numbers` becomes a thin wrapper that appends each number to a vector. Its signature, its document order and the repeats in its result stay as they are, because other code may use it directly.

The emptiness check needs some care. A length of 0 does not by itself mean that no frames exist: with only d_3 in the drawing, the length is 0 while 3 is waiting. Today that input gives the missing-frame error for d_0, not the "no frames" error. `empty()` therefore requires both a length of 0 and an empty set, and `count_frames` asks it before `has_gap()`, so each input keeps the message it gets now.

The length could wrap only after 2^32 distinct frames. Every frame is an element of the document, and node ids are 32-bit with the document node taking one of them, so that many frames cannot exist. I note this at the member. It also lets `count_frames` return the length directly, without the narrowing cast from a vector size that it needs now.

Callers should notice nothing. The glyph and sprite code use the count to build every id with `frame_id`, and the Windows face check also reads it, and all of them get the same numbers and the same error strings. The `FrameRun` class and the walk live in unnamed namespaces, so nothing has to be declared elsewhere. Besides the code, the comment at the top needs rewording, because it says that counting collects the numbers, and `<set>` has to be included.

The tests should pin down the cases where the two methods could differ. These are frames listed backwards, a late frame that closes a gap in front of several waiting numbers, repeats both inside the run and among the waiting numbers, a drawing whose only frame is not 0, and a gap that stays open to the end. It is also worth checking that `collect_frame_numbers` still returns repeats in document order, since it now shares its walk with the counter.

@@ -1,8 +1,9 @@
 /*
  * Holds what the element renderers have in common: the texture budget of a preparation pass, the
  * numbering of frames by id, and the factory that picks a renderer for an element. Frame counting
- * parses the SVG text, collects the numbers found under a prefix and accepts them only as an
- * unbroken run from 0, so callers can build every id from the count with frame_id.
+ * parses the SVG text, follows the numbers found under a prefix in one walk over the document and
+ * accepts them only as an unbroken run from 0, so callers can build every id from the count with
+ * frame_id.
  */
 #include "core/src/renderer/svg/element/element.hpp"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace tessavane::core::renderer::svg::element {
 
 namespace xml = core::svg::xml;
+
+namespace {
+
+// The frames of one prefix, added in any order and with repeats. The unbroken run from 0 is kept
+// as its length alone; a number is stored only while a lower one is missing, so frames that come
+// in order store nothing.
+class FrameRun {
+public:
+    void add(std::uint32_t number) {
+        if (number < length_) return;  // a repeat: ids ending in _1 and _01 count as one frame
+        if (number > length_) {
+            ahead_.insert(number);
+            return;
+        }
+        ++length_;
+        // The new frame may have closed the gap in front of numbers added earlier.
+        while (!ahead_.empty() && *ahead_.begin() == length_) {
+            ahead_.erase(ahead_.begin());
+            ++length_;
+        }
+    }
+
+    // Whether no number was added. A length of 0 is not enough: frame 0 alone may be missing.
+    bool empty() const { return length_ == 0 && ahead_.empty(); }
+    // Whether a frame is missing below one that was added; the first missing one is length().
+    bool has_gap() const { return !ahead_.empty(); }
+    // The frames 0 to length() - 1 were all added.
+    std::uint32_t length() const { return length_; }
+
+private:
+    // Cannot wrap: every frame is a node of one document, and node ids have 32 bits.
+    std::uint32_t length_ = 0;
+    std::set<std::uint32_t> ahead_;  // the added numbers above length_
+};
+
+}  // namespace
 
 TextureBudget TextureBudget::for_device(const platform::gpu::Device& device) {
     const std::uint64_t reported = device.texture_memory_size();
@@ -63,8 +101,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::vector<std::uint32_t> collect_frame_numbers(const xml::Document& document, std::string_view prefix) {
-    std::vector<std::uint32_t> numbers;
+namespace {
+
+// Calls `visit` with every frame number of the prefix, in document order and with repeats.
+template <class Visit>
+void for_each_frame_number(const xml::Document& document, std::string_view prefix, Visit visit) {
     for (std::size_t i = 0; i < document.node_count(); ++i) {
         xml::Node node = document.node(static_cast<xml::NodeId>(i));
         if (!node.is_element()) continue;
@@ -72,30 +113,30 @@
         // The prefix itself must be matched here, because parse_frame_number looks only at its
         // length.
         if (id == nullptr || !id->value().starts_with(prefix)) continue;
-        if (auto n = parse_frame_number(id->value(), prefix.size())) numbers.push_back(*n);
+        if (auto n = parse_frame_number(id->value(), prefix.size())) visit(*n);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> collect_frame_numbers(const xml::Document& document, std::string_view prefix) {
+    std::vector<std::uint32_t> numbers;
+    for_each_frame_number(document, prefix, [&numbers](std::uint32_t n) { numbers.push_back(n); });
     return numbers;
 }
 
 std::expected<std::uint32_t, std::string> count_frames(std::string_view svg_text, std::string_view prefix) {
     auto document = xml::Document::parse(svg_text);
     if (!document) return std::unexpected(fmt::format("Failed to parse SVG: {}", document.error().message));
-    std::vector<std::uint32_t> numbers = collect_frame_numbers(*document, prefix);
-    std::sort(numbers.begin(), numbers.end());
-    // Removes repeats, which sorting has made neighbours: ids ending in _1 and _01 count as one
-    // frame.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    if (numbers.empty()) return std::unexpected(fmt::format("no frames {}_0, {}_1 and on in the drawing", prefix, prefix));
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // In a sorted list without repeats the first mismatch is the first gap: 0, 2 stops at i =
-        // 1 and reports frame 1.
-        if (numbers[i] != i) {
-            return std::unexpected(
-                fmt::format("frame {}_{} is missing: frames are numbered from 0 without gaps", prefix, i));
-        }
+    FrameRun run;
+    for_each_frame_number(*document, prefix, [&run](std::uint32_t n) { run.add(n); });
+    if (run.empty()) return std::unexpected(fmt::format("no frames {}_0, {}_1 and on in the drawing", prefix, prefix));
+    // The run ends at the first gap: 0, 2 has length 1 and reports frame 1.
+    if (run.has_gap()) {
+        return std::unexpected(
+            fmt::format("frame {}_{} is missing: frames are numbered from 0 without gaps", prefix, run.length()));
     }
-    // Distinct 32-bit numbers from 0 without gaps: at most 2^32 of them, and the last is size - 1.
-    return static_cast<std::uint32_t>(numbers.size());
+    return run.length();
 }
 
 std::string frame_id(std::string_view prefix, std::uint32_t n) { return fmt::format("{}_{}", prefix, n); }
